The hostile-names test claims that SQL-looking and path-looking texts are stored verbatim and match only themselves, but for player records it checks little. Each text is the key of a small record that is written once and read only by its owner, on a service that never restarts. A key comparison that hits neighbouring keys would go unnoticed. Please also cover another player reading such a record, rewriting one such key while the others sit in the same record, and reading accounts, records and friend names after the service restarts on the same folder. All existing checks must stay.

In the loop, each text goes in as a display name and as both key and value of a record, next to one ordinary key, `Coins`. The record is then read back once, with the account's own ticket and an empty id. That shows the text survives a single insert and a single read by its owner. It says little about the second promise of the file's opening comment, that the texts match only themselves, as far as record keys are concerned.

The cause is the shape of the data. Every account's record holds exactly two keys, the text and `Coins`, and both are written in one call. No key is ever written a second time, so whatever the store does to find an existing key is barely exercised. If that search used pattern matching where equality is meant, the present lines would have almost nothing to catch it with, because the record has no other hostile key that could be hit by mistake.

The text `%` shows this. Under the present lines the record is `{"%": "%", "Coins": "1"}`, it is read back equal, and the test moves on. Suppose an overwrite compared keys with `LIKE`: the present test never overwrites, so it would still succeed. In the new test the record holds `Coins` with "1" and every text with "first". Writing `%` as "second" must change that one entry, whereas a `LIKE` comparison would also turn `Coins` and all the other keys into "second", and the comparison with the expected map would fail.

So I want a second test in which one record has all of `kHostile` as keys at once. It rewrites the keys one after another and compares the whole record after each write, not just the key that was written. Comparing whole maps matters, because a check of the written key alone would accept damage to its neighbours. The test belongs on its own: the existing loop gives each text a separate account, and putting all keys into every one of those records would blur what that loop establishes about accounts.

The rewrites use `UserDataPermission::Private`, while the first write is public. The backend interface says that keys are written with the given permission and that another player sees public keys only. Each rewrite should therefore remove exactly one key from what a second account reads. For the text `NULL`, the owner's value goes from "first" to "second", and the other account no longer gets `NULL`, though it still gets `Coins` and every text that has not been rewritten yet. This checks the visibility flag key by key as well as the value.

The second account also holds a record with the same keys and values. After all the rewrites its own record must still equal the starting map. That covers a different mistake, a write that finds the right key but in the wrong player's record, which a single account could never reveal. One comparison at the end is enough for it, since nothing in the test writes to that record again and any damage would still be there.

The existing loop also gains a read by `anchor` of each account's record through its id. All keys are public at that point, so the result must equal what the owner reads. The expected map would then appear in the write, in both reads and once more after the restart, so I put it in a small helper, `recordOf`. The friend names are needed twice for the same reason, so collecting them moves into `friendNames`, and the existing multiset comparison keeps its strength.

The restart belongs in the first test, because that is where the accounts, friends and e-mail address already exist. `openHub` builds the new hub before it lets go of the old one, so I reset `world.hub` first. Otherwise two hubs would briefly share one database file, which is not the situation I mean to test. The reset leaves the `backend` reference dangling, so everything after it has to go through a new reference, `reopened`, and I use a fresh log-in there instead of an old ticket.

After the restart each text logs in with account creation switched off, so an unknown text fails instead of quietly making a new account. To check identity I erase the returned id from `ids` and expect exactly one removal. An id that was never handed out gives 0, and so does an id returned for two different texts. Comparing the record with `recordOf(text)` then ties the account to its own text. A separate map from text to id would say the same with more bookkeeping. `anchor` must come back with its old id and the full set of friend names, and the quoted e-mail address must still log in.

The restart goes just before the closing comparison of table names and files, so those two checks now also cover whatever opening the store a second time does. The signing key file is already on the list of permitted files, and a reopened hub should simply read it again. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of records, permissions and friends. The opening comment should mention the restart, since the file now vouches for that too.

@@ -1,5 +1,6 @@
 // Names, ids and keys that look like SQL or paths reach the backend's database as plain values:
-// stored and read back verbatim, matching only themselves, and no table or file appears or goes.
+// stored and read back verbatim, also after a restart, matching only themselves, and no table or
+// file appears or goes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,16 @@
     "NULL",
 };
 
+// The record of the account made for `text`.
+platform::UserData recordOf(const std::string& text) { return {{text, text}, {"Coins", "1"}}; }
+
+// The display names of the friends of the ticket's account.
+std::multiset<std::string> friendNames(services::BackendService& backend, const std::string& ticket) {
+    std::multiset<std::string> names;
+    for (const auto& f : backend.getFriendsList(ticket, false).friends) names.insert(f.displayName);
+    return names;
+}
+
 TEST(HostileNames, SqlAndPathLookingTextsAreStoredVerbatimAndMatchOnlyThemselves) {
     TempFolder folder;
     World world(folder.str());
@@ -55,8 +66,9 @@
 
         // As display name, record key and record value.
         ASSERT_TRUE(backend.updateDisplayName(s.ticket, text).ok());
-        ASSERT_TRUE(backend.updateUserData(s.ticket, {{text, text}, {"Coins", "1"}}, UserDataPermission::Public).ok());
-        EXPECT_EQ(backend.getUserData(s.ticket, "").data, (platform::UserData{{text, text}, {"Coins", "1"}}));
+        ASSERT_TRUE(backend.updateUserData(s.ticket, recordOf(text), UserDataPermission::Public).ok());
+        EXPECT_EQ(backend.getUserData(s.ticket, "").data, recordOf(text));
+        EXPECT_EQ(backend.getUserData(anchor.ticket, s.result.playFabId).data, recordOf(text));
         ASSERT_TRUE(backend.addFriend(anchor.ticket, s.result.playFabId).ok());
 
         // As an id it names no one, and changes nothing.
@@ -74,9 +86,8 @@
     }
 
     // Every display name arrives as it was set.
-    std::multiset<std::string> names;
-    for (const auto& f : backend.getFriendsList(anchor.ticket, false).friends) names.insert(f.displayName);
-    EXPECT_EQ(names, std::multiset<std::string>(kHostile.begin(), kHostile.end()));
+    const std::multiset<std::string> allNames(kHostile.begin(), kHostile.end());
+    EXPECT_EQ(friendNames(backend, anchor.ticket), allNames);
 
     // E-mail addresses with quotes and SQL comment marks are addresses like any other.
     const std::string tricky = "o'brien--;@example.com";
@@ -85,9 +96,52 @@
     EXPECT_EQ(backend.loginWithEmail(kTitle, "o'brien--;@example.com' OR '1'='1", "pass-word-1").result.status.code,
               ServiceErrorCode::InvalidCredentials);
 
+    // A hub started again on the same folder finds the same accounts, records and names. The old one
+    // goes first (`backend` with it), so that only one has the database open.
+    world.hub.reset();
+    world.openHub(folder.str());
+    ASSERT_TRUE(world.hub != nullptr);
+    auto& reopened = world.hub->backend();
+    for (const auto& text : kHostile) {
+        SCOPED_TRACE(text);
+        const auto s = reopened.loginWithCustomId(kTitle, text, false);
+        ASSERT_TRUE(s.result.status.ok()) << s.result.status.message;
+        EXPECT_EQ(ids.erase(s.result.playFabId), 1u) << "an unknown account, or one found twice";
+        EXPECT_EQ(reopened.getUserData(s.ticket, "").data, recordOf(text));
+    }
+    const auto anchorAgain = reopened.loginWithCustomId(kTitle, "anchor", false);
+    EXPECT_EQ(anchorAgain.result.playFabId, anchor.result.playFabId);
+    EXPECT_EQ(friendNames(reopened, anchorAgain.ticket), allNames);
+    EXPECT_TRUE(reopened.loginWithEmail(kTitle, tricky, "pass-word-1").result.status.ok());
+
     EXPECT_EQ(tableNames(db), tablesBefore);
     for (const auto& f : filesBelow(folder.path()))
         EXPECT_TRUE(f.rfind("backend.sqlite3", 0) == 0 || f == "service-signing.key") << "unexpected file " << f;
 }
 
+// Every text is a key of the same record, so a key that matches more than itself has others to hit.
+TEST(HostileNames, RewritingOneKeyLeavesTheOtherKeysAndRecordsAlone) {
+    TempFolder folder;
+    World world(folder.str());
+    auto& backend = world.hub->backend();
+    const auto owner = backend.loginWithCustomId(kTitle, "owner", true);
+    const auto other = backend.loginWithCustomId(kTitle, "other", true);
+    platform::UserData own{{"Coins", "1"}};
+    for (const auto& text : kHostile) own[text] = "first";
+    const platform::UserData first = own;
+    platform::UserData shown = own;  // what the other player may read of the owner's record
+    ASSERT_TRUE(backend.updateUserData(owner.ticket, first, UserDataPermission::Public).ok());
+    ASSERT_TRUE(backend.updateUserData(other.ticket, first, UserDataPermission::Public).ok());
+
+    for (const auto& text : kHostile) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(backend.updateUserData(owner.ticket, {{text, "second"}}, UserDataPermission::Private).ok());
+        own[text] = "second";
+        shown.erase(text);
+        EXPECT_EQ(backend.getUserData(owner.ticket, "").data, own);
+        EXPECT_EQ(backend.getUserData(other.ticket, owner.result.playFabId).data, shown);
+    }
+    EXPECT_EQ(backend.getUserData(other.ticket, "").data, first);
+}
+
 }  // namespace
